Asked for an array or dictionary it does not hold, a token should answer with an empty value, but today earlier callers can spoil that answer. A copy taken from a read-only fall-back shares its body, so anything added through the copy turns up in later wrong-kind reads. A fall-back dictionary that was marked protected stays protected. The mutable string, array and dictionary fall-backs are also shared between threads.

Each such request should give a clean empty value, independent of copies taken earlier and of other threads. Comparing tokens whose array or dictionary was released must not depend on those copies either.

The typed accessors promise an empty value when the token holds another kind or its value has been released. For arrays and dictionaries the const accessors keep that promise with a `static const` object, and the mutable ones use a `static` scratch object that is replaced when it looks used. The two halves do not give the same guarantee, and the const half is the weaker one.

The cause is the handle semantics of `Array` and `Dictionary`. Copying either one shares the body and raises its reference count. The `const` on `static const Array empty` therefore protects only the handle. A caller that writes `Array a = token.array()` holds a second, mutable handle on the process-wide empty body, and nothing in the present const accessors ever notices or repairs a change made through it.

Take a const number token `t`. A caller copies `t.array()` into `a` and appends the number 1. Under the present lines, `empty` now has size 1, and it keeps that size after `a` is gone. Every later const request for an array on a token without one returns a one-element array. Under the new lines the next request finds a capacity that is not 0, moves the fall-back to a new body and returns size 0.

The mutable fall-backs already check for use, but not closely enough. The dictionary test is `!scratch.isEmpty() || scratch.refCount() != 1`. If a caller marks the fall-back protected and stores nothing, it is still empty with a count of 1, so the same body is handed out again. The next caller's `insert` of a new key then returns false, although that caller asked for a fresh dictionary. Checking `isProtected()` as well closes this, and the same `insert` returns true.

The mutable array test looks at `size()`. An append followed by `removeLast` brings the size back to 0, but the slot past the end keeps its token, so a value that a caller thought was lost stays alive inside the scratch array. I test `capacity()` instead. A new empty array has capacity 0 until something is appended or room is reserved, so the capacity covers everything that the size test caught and this case too.

Threads are the other part of the problem. The reference count of an `Array` is a plain integer, while the small-block lists and the memory count are kept per thread, so tokens are evidently used on more than one thread. Two threads that copy the same static empty array race on that count, and two threads that ask for the mutable string write the same `scratch` with `copy`. Making these objects `thread_local` removes the sharing without a lock.

The constant empty text can stay a single process-wide object. A `String` copy is deep, so a reader cannot reach its characters through a copy, and it is built from `u""`, so it probably has its storage from the start and `text()` has nothing to allocate later. Only the mutable string needs to become per thread, and its `copy(u"")` on every call stays as it is.

For the two handle types I want one rule in one place, because the present four accessors have already drifted apart. A small function template holds the `thread_local` object, asks an `isUntouched` overload whether it is still as made, and assigns a new handle when it is not. The overloads carry the differences between the types: capacity for `Array`, keys and protection for `Dictionary`, and a reference count of 1 for both.

The template also takes a parameter that separates reading from writing, so the const and mutable accessors do not share an object. With one object for both, a caller that holds a const reference to an empty array would see it fill up as soon as other code appended through a mutable fall-back on the same thread. The present code has separate objects, and I keep that separation.

I considered returning a new object on every call. The accessors return references, so a new object would need an owner, and a ring of several objects would only postpone the question of when one is reused. Replacing the body only when it has been touched costs a few comparisons in the normal case, and the returned reference keeps pointing at a live object on that thread. That matters because at least one caller, in `SkeletonForms`, takes the address of the array that the accessor returns.

One result does change for callers. Today, two arrays copied from two const wrong-kind requests share the static body, so they compare equal, and an append to one shows in the other. Afterwards the second request sees a count of 2 and takes a new body, so the two copies are independent and unequal. This is the intended outcome, and code that relies on the old sharing would be relying on the defect.

`operator==` needs attention for the same reason. It compares arrays and dictionaries through the const accessors, so two released array tokens are equal only because both reach the same static object. A released token also equals a live one that happens to hold a copy of that object. I compare the owned pointers directly in `sameBody`: two null pointers are equal, one null pointer is unequal to any handle, and two handles are equal when they share a body. Released pairs stay equal, live pairs get the same answer as today, and the comparison no longer touches a fall-back. Strings still compare by text, so I leave that case alone.

There are limits worth stating. Two mutable requests of the same kind on one thread still give the same object, so a reference kept from the first is emptied if it was used before the second request. A reference must also not outlive its thread, and the comment now says so. On the main thread, `thread_local` objects are destroyed before static ones, so it still has to be checked that no static object's destructor asks a token for a kind it does not hold.

A test should copy the const array fall-back, append through the copy, and expect size 0 from the next request both while the copy is alive and after it is gone. It should do the same for a dictionary with one key, and protect the mutable dictionary fall-back and expect a following `insert` to succeed. For comparison, it should pin that two released array tokens are equal and that a released one differs from a token made from a copied fall-back. A second thread that asks for the mutable array should get a different address from the first while both threads are running.

@@ -94,10 +94,50 @@
 
 // ---- typed accessors ---------------------------------------------------------
 // A token of another kind (or one whose value was released) answers with an
-// empty value. The mutable fall-backs are fresh on every call, so a change made
-// through them is simply lost.
+// empty value, whatever earlier callers did with the one they were given.
+//
+// Copies of a String are deep, so one constant empty text serves all readers.
+// Copies of an Array or a Dictionary share the body: even a reader can change
+// the fall-back through a copy of it. Those fall-backs are therefore checked on
+// every call and moved to a new body once they have been touched; a copy taken
+// before keeps the old body to itself.
+//
+// All fall-backs but the constant text belong to the calling thread (reference
+// counts are not atomic). A reference to one must not outlive its thread, and a
+// change made through it is lost with the next call.
 
 namespace {
+
+// Whether a fall-back is still as it was made: no other handle on its body and
+// nothing left behind in it.
+bool isUntouched(const Array& fallback) {
+    // The capacity, not the size: slots past the size keep their last token.
+    return fallback.refCount() == 1 && fallback.capacity() == 0;
+}
+
+bool isUntouched(const Dictionary& fallback) {
+    return fallback.refCount() == 1 && fallback.isEmpty() && !fallback.isProtected();
+}
+
+// Readers and writers get separate fall-backs: a change made through a mutable
+// one never shows in an empty value that a reader still looks at.
+enum class Access { READ, WRITE };
+
+// This thread's empty Array or Dictionary for one kind of access.
+template <class Handle, Access ACCESS>
+Handle& freshFallback() {
+    thread_local Handle fallback;
+    if (!isUntouched(fallback)) fallback = Handle();
+    return fallback;
+}
+
+// Whether two tokens' handles share one body. Released values (null) equal each
+// other and no handle; the fall-backs take no part.
+template <class Handle>
+bool sameBody(const Handle* a, const Handle* b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
 
 const String& emptyString() {
     static const String empty(u"");
@@ -113,35 +153,29 @@
 
 String& Token::string() {
     if (m_type == TYPE_STRING && m_value.m_string) return *m_value.m_string;
-    static String scratch;
+    thread_local String scratch;
     scratch.copy(u"");
     return scratch;
 }
 
 const Array& Token::array() const {
     if (m_type == TYPE_ARRAY && m_value.m_array) return *m_value.m_array;
-    static const Array empty;
-    return empty;
+    return freshFallback<Array, Access::READ>();
 }
 
 Array& Token::array() {
     if (m_type == TYPE_ARRAY && m_value.m_array) return *m_value.m_array;
-    static Array scratch;
-    if (scratch.size() != 0 || scratch.refCount() != 1) scratch = Array();
-    return scratch;
+    return freshFallback<Array, Access::WRITE>();
 }
 
 const Dictionary& Token::dictionary() const {
     if (m_type == TYPE_DICT && m_value.m_dict) return *m_value.m_dict;
-    static const Dictionary empty;
-    return empty;
+    return freshFallback<Dictionary, Access::READ>();
 }
 
 Dictionary& Token::dictionary() {
     if (m_type == TYPE_DICT && m_value.m_dict) return *m_value.m_dict;
-    static Dictionary scratch;
-    if (!scratch.isEmpty() || scratch.refCount() != 1) scratch = Dictionary();
-    return scratch;
+    return freshFallback<Dictionary, Access::WRITE>();
 }
 
 // ---- numeric views and truth -------------------------------------------------
@@ -171,8 +205,8 @@
     case TYPE_NUM: return m_value.m_num == other.m_value.m_num;
     case TYPE_STRING: return string().compare(other.string()) == 1;
     case TYPE_SYMBOL: return m_value.m_symbol == other.m_value.m_symbol;
-    case TYPE_ARRAY: return array() == other.array();
-    case TYPE_DICT: return dictionary() == other.dictionary();
+    case TYPE_ARRAY: return sameBody(m_value.m_array, other.m_value.m_array);
+    case TYPE_DICT: return sameBody(m_value.m_dict, other.m_value.m_dict);
     case TYPE_BUILTIN: return m_value.m_builtin == other.m_value.m_builtin;
     default: return true;
     }
